The battleship of enemy kind 12 carries three small flak turrets on each side belt, but each one is painted as a plain steel ball with a lamp on it. No gun shows, so they look like rivets or lights, not weapons. Give these six turrets a visible base and a slim barrel that points outboard, swinging further towards the bottom of the picture from the top turret to the lowest, with the two sides mirrored. The row of yellow side lamps should no longer sit on the turrets. The turret picture of kind 13 must stay exactly as it is.

The flak turrets on the battleship's side belts are two calls each: a `Sphere` of radius 3.2 in `kSteel` and a `Lamp` of radius 1, both at `72 + s * 59.0`. Nothing in that loop draws a barrel, so the result is a ball with a light on it. That is the whole cause of the problem.

The code already has a painter for what is missing. `Turret` draws a darker base disc, a barrel along a screen heading, a lighter ring at the mouth and a ball on top, and its barrel is lit in screen space. Reusing it keeps the small guns in the same style as the larger turret. `Barrel` from the shared helpers is no alternative here, because it only points straight down and these guns should point outboard.

Two things stop me from calling `Turret` as it stands. It is defined after `Kind12`, and its barrel thickness is fixed at 4.4 pixels with a 5.6 pixel mouth ring. The ball inside it has radius `r * 0.62`, so a base of radius 5 gives a ball 6.2 pixels across, and a 4.4 pixel barrel would look like a stub. I therefore place the function above `Kind12` and give it a trailing `gauge` parameter with default 1. A forward declaration would also compile, but defining a shared helper before its first user is simpler and keeps the signature in one place.

I make `gauge` a factor on the existing numbers instead of passing a half-width in pixels. The present ring is 0.6 wider than the barrel on each side, and deriving 2.8 as 2.2 plus 0.6 could differ in the last floating-point digit. Multiplying each constant by 1 gives exactly the same value, so a call without the new argument draws the same rectangles as today. The kind 13 turret probably makes such a call, so its frames should not change by a single pixel. The base, the gradients and the ball do not depend on `gauge`.

For the battleship I use radius 5, length 8 and gauge 0.5. The barrel is then 2.2 pixels thick and the mouth ring 2.8 pixels thick, covering the last 1.25 pixels from 6.75 to 8. The ball has radius 3.1, almost the 3.2 of today, and the small red lamp stays at its centre. The heading grows with `y` as `(y - 64) * 1.25`, which gives 0, 25 and 50 degrees for the three rows. The other side uses 180 minus that angle, which is the mirror image because heading 0 points right and 90 points down.

Take the turret at `y` 84 with `s` equal to 1. Today it is a ball at (131, 84) with a lamp on it and nothing more. With the new call the barrel runs from there at 25 degrees and ends near (138.3, 87.4). For `s` equal to -1 the centre is (13, 84) and the barrel ends near (5.7, 87.4). The furthest reach is the top row at 139 on the right and 5 on the left, inside the 144 pixel frame that the picture table gives this sheet. The tips should also lie on the hull, so that the mask keeps its outline; that still has to be checked against the hull polygon.

The yellow side lamps need attention too. They sit at `x` 12 and 132 with radius 1.6, at `y` 56, 72, 88 and 104, and they are painted after the turrets. The one at (132, 104) already lands on the turret at (131, 104) and hides its lamp, and the one at 88 would cut into the new base around 84. Moving the row to 54, 74, 94 and 114 puts each lamp ten pixels in `y` from the nearest turret centre. The lowest barrel ends near (136.1, 110.1), which is still clear of the lamp at (132, 114).

A check should compare the kind 13 sheet before and after and find it identical, and compare the mask row of the kind 12 sheet in the same way. The size of the battleship's sheet comes from the picture table, so it does not change. Whether the dark `kGun` barrels stand out enough against the belt after palette mapping is best judged by looking at the generated picture.

@@ -47,6 +47,28 @@
         Glow(cr, 12, 3, 2.8, C{1, 0.7, 0.3}, 0.9);
         DrawMesh(cr, m, RotY(f * 15.0), 12, 25);
     });
+}
+
+// A turret seen from above, its barrel along the screen heading (0 right, 90 down).
+// gauge scales the barrel's thickness and its mouth ring, for the smaller guns.
+void Turret(cairo_t* cr, double cx, double cy, double r, double heading, C body, C barrel, double len,
+            double gauge = 1) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    FillLit(cr, Darken(body, 0.25), cx - r, cy - r, cx + r, cy + r, 0.8);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, Rad(heading));
+    cairo_rectangle(cr, 0, -2.2 * gauge, len, 4.4 * gauge);
+    cairo_restore(cr);
+    // the barrel is lit in screen space, like everything else
+    FillLit(cr, barrel, cx - len, cy - len, cx + len, cy + len, 0.9);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, Rad(heading));
+    cairo_rectangle(cr, len - 2.5 * gauge, -2.8 * gauge, 2.5 * gauge, 5.6 * gauge);
+    cairo_restore(cr);
+    FillLit(cr, Lighten(barrel, 0.3), cx - len, cy - len, cx + len, cy + len, 0.9);
+    Sphere(cr, cx, cy, r * 0.62, body);
 }
 
 // Kind 12: a battleship; its hit box is the upper 143 rows, below hang the
@@ -82,8 +104,10 @@
             };
             Bevel(cr, belt, Darken(hull, 0.15), 4, 40, 140, 128, 1.0, 0.7);
             for (double y : {64.0, 84.0, 104.0}) {
-                Sphere(cr, 72 + s * 59.0, y, 3.2, kSteel);
-                Lamp(cr, 72 + s * 59.0, y, 1, C{1, 0.5, 0.3});
+                // the guns point outboard, the lower ones swung further down the screen
+                double x = 72 + s * 59.0, swing = (y - 64) * 1.25;
+                Turret(cr, x, y, 5, s > 0 ? swing : 180 - swing, kSteel, kGun, 8, 0.5);
+                Lamp(cr, x, y, 1, C{1, 0.5, 0.3});
             }
         }
         Hazard(cr, 52, 140, 40, 5, 3.5);
@@ -101,31 +125,12 @@
         RoundRect(cr, 62, 22, 20, 18, 4);
         FillLit(cr, Hex(0x5ad0f0), 62, 22, 82, 40, 0.8);
         for (double x : {50.0, 72.0, 94.0}) Glow(cr, x, 5, 5, C{0.9, 0.6, 1.0}, 0.9);
-        for (double y : {56.0, 72.0, 88.0, 104.0}) {
+        // side lamps, clear of the flak turrets and their barrels
+        for (double y : {54.0, 74.0, 94.0, 114.0}) {
             Lamp(cr, 12, y, 1.6, C{1, 0.85, 0.3});
             Lamp(cr, 132, y, 1.6, C{1, 0.85, 0.3});
         }
     }, kBig);
-}
-
-// A turret seen from above, its barrel along the screen heading (0 right, 90 down).
-void Turret(cairo_t* cr, double cx, double cy, double r, double heading, C body, C barrel, double len) {
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    FillLit(cr, Darken(body, 0.25), cx - r, cy - r, cx + r, cy + r, 0.8);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, Rad(heading));
-    cairo_rectangle(cr, 0, -2.2, len, 4.4);
-    cairo_restore(cr);
-    // the barrel is lit in screen space, like everything else
-    FillLit(cr, barrel, cx - len, cy - len, cx + len, cy + len, 0.9);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, Rad(heading));
-    cairo_rectangle(cr, len - 2.5, -2.8, 2.5, 5.6);
-    cairo_restore(cr);
-    FillLit(cr, Lighten(barrel, 0.3), cx - len, cy - len, cx + len, cy + len, 0.9);
-    Sphere(cr, cx, cy, r * 0.62, body);
 }
 
 // Kind 13: a turret that turns to the player; frame 0 points down, each next
